The tests for configured JSON documents check reading back only through the optional form of the answer. Nothing pins what happens for an object field that the record always carries, nor what is put into a request from the configured text. The boundary between no document, the JSON text "null" and an empty document is also thin: among zero-like members, only 0 is checked against a missing one. Please cover both kinds of field when read and when sent, including refused texts, because a mix-up here means wrong requests or plans that never settle.

The document tests work from tables, and DocumentAfterRead is the one that exercises ReadJSONMembers. Its loop turns every answer into a std::optional<gen::JSONValue> through the local parse lambda, so only the overload that takes an optional ever runs. That is a reasonable start, but it leaves half of the interface described in json_text.h without a check in this table.

The other half matters because the two forms differ in one deliberate respect. When the optional form receives no answer and nothing suitable is held, it gives a null attribute. An object field that the record always carries is a gen::Map, and the header says that its null reads as the text "null". Someone who unifies the two overloads could easily lose that difference, and the present loop would not notice.

The sending direction is the second need. SendJSONMembers also has one overload per kind of field, and the rules are subtle. For an optional field, the JSON literal null leaves the field out, and a null or unknown attribute has no text to send. For an object field, a null or unknown attribute is read as empty text, which is not a JSON object, so it is refused. These two behaviours are close to opposite for the same input, so I want them stated side by side in tests.

The third need is in the agreement table. It has a row in which a configured null agrees with a missing member and a row in which 0 does not. False, the empty string, the empty array and the empty object are the other values that a careless truthiness check would treat as absent. I add a row for each against an empty platform object, and all of them expect false.

Null also needs checking when the platform really holds the member. A configured {"a":null} against {"a":null} agrees, because both sides denote null. Against {"a":0} it does not, and the reverse pairing does not either. With these rows, null cannot quietly become a wildcard that matches whatever the platform has. The rows for "{}" and "null" against an empty object complete the other end, where neither side has any member.

For the Map overload I prefer to reuse the existing DocumentAfterRead rows instead of copying them into a second table. Whenever the parsed answer is an object, the loop also reads it as an object field and expects the same StringValue. Every row with an object answer about member order, added members, canonical text and number precision then covers both overloads, and such a row added later does so without extra work. Answers that are arrays, numbers or strings are skipped, because a gen::Map cannot hold them.

What cannot be shared is the null of the object field, so it gets its own short test, ObjectFieldAfterRead. Take a held {"a":1} and an answer without a document. In the present table that row expects a null attribute, through the optional. With a default-constructed gen::Map as the answer, the new test expects the known text "null". An answer of "{}" with nothing held expects "{}", which keeps a set but empty map apart from one that was never set.

Two small helpers keep this readable. Text turns an optional string into a StringValue, replacing the conditional expression in the loop, and the new tests need the same conversion. ObjectField builds the map and uses a null pointer for the never-set state, which matches how the tables already spell a missing answer. It builds on the existing Object helper, so a text that is not an object still fails the test without stopping the remaining rows. I leave the parse lambda where it is, since only that one test needs it.

For sending, I compare the Dump of the value with a compact, key-sorted text. The plan { "b": 2, "a": "x" } gives {"a":"x","b":2}, while "0", "false" and an empty JSON string are sent as they are. Today nothing in these tables would catch a version that drops false as if it were null. I keep the numbers in these rows to small integers, because precision belongs to the agreement and reading tables, and a failure here should point at presence.

The sending tests can also check what users actually feel. After an apply, the platform answers with the document it was sent, and the state must keep the configured spelling. So for each accepted plan I pass the value that was just produced back to ReadJSONMembers and expect the plan itself. For "[1, 2]" the sent value dumps as "[1,2]", yet the text read back must still be "[1, 2]". If that property broke, each later plan would show a difference that nobody asked for.

An unknown attribute needs a little care. For an optional field I check only that it is left out without an error, and I do not read it back. What a read does with an unknown held text is a separate question that the header does not spell out, so asserting an answer would be a guess. For the object field, both the null and the unknown attribute go into the group that must be refused.

For refusals I assert no more than the declarations promise. With an optional field, a text that is not JSON gives exactly one diagnostic with the summary "Invalid JSON" and a path, since the header says it is added at the attribute. I do not pin the parser's detail text, because its wording may change for good reasons. I use ASSERT_EQ on the size before indexing into diags, so that an empty collection fails cleanly instead of being read out of range.

With an object field I check only that an error is reported and that the field stays unset. The header gives a message for a value of the wrong kind, but it does not say whether that message is the summary or the detail, so a precise comparison would rest on an assumption. The refused texts include "[1]", "0" and a JSON string, which are valid JSON of the wrong kind, and "not json", which is no JSON at all. That separates the object rule from the plain syntax check.

All of this stays in the test source and relies on functions that are already declared, so the program itself does not change. I include the JSON, value type and diagnostics headers directly, because the tests now name gen::Map and tf::diag::Diagnostics in their own right here. The comments above the agreement test and at the top of the file need to mention the wider coverage. Every existing row and check stays in place, so the result is strictly stronger than what is there now.

@@ -1,5 +1,6 @@
 // The auto scaling frame: composite import identifiers, the JSON agreement
-// that keeps configured documents, and the small value conversions.
+// that keeps configured documents, the fields those documents are sent in
+// and read from, and the small value conversions.
 #include "internal/resources/asg/frame.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "api/gen/json.h"
+#include "api/gen/types.h"
+#include "framework/diag/diagnostics.h"
 #include "internal/resources/common/json_text.h"
 
 namespace asg {
@@ -39,6 +43,11 @@
   for (const auto& c : cases) EXPECT_EQ(splitImportID(c.id, c.parts), c.want) << c.id << " into " << c.parts;
 }
 
+// nullopt stands for a null attribute, which is distinct from one that holds the JSON text "null".
+types::StringValue Text(const std::optional<std::string>& text) {
+  return text ? types::StringValue::Known(*text) : types::StringValue::Null();
+}
+
 // A text that is not an object fails the test without stopping it: the empty object returned lets
 // the remaining table rows run.
 gen::JSONValue::Object Object(const char* text) {
@@ -47,9 +56,16 @@
   return v && v->IsObject() ? v->AsObject() : gen::JSONValue::Object{};
 }
 
+// An object field that a record always carries. A null pointer gives a field that was never set,
+// which is distinct from a set field without members ("{}").
+gen::Map<gen::JSONValue> ObjectField(const char* text) {
+  return text == nullptr ? gen::Map<gen::JSONValue>() : gen::Map<gen::JSONValue>(Object(text));
+}
+
 // The comparison is one-sided at the top level only. A member the platform added beside the
 // configured ones is ignored, but a nested object must match in full, so "extra" inside "a" makes
-// the documents differ. A configured null agrees with a missing member, while 0 does not.
+// the documents differ. A configured null agrees with a member that is missing or null, while 0,
+// false and the empty string, array and object do not.
 TEST(JSONAgrees, ComparesTheConfiguredMembersByValue) {
   // The "big" row works because 9007199254740993 is 2^53 + 1, which a double cannot hold; it
   // rounds to 9007199254740992, the value on the other side.
@@ -60,6 +76,8 @@
   } cases[] = {
       {"{}", R"({"a":1})", true},
       {"null", R"({"a":1})", true},
+      {"{}", "{}", true},
+      {"null", "{}", true},
       {"[1]", R"({"a":1})", false},
       {"{not json", R"({"a":1})", false},
       {R"("text")", R"({"a":1})", false},
@@ -75,6 +93,13 @@
       {R"({"a":[1,2]})", R"({"a":[2,1]})", false},
       {R"({"a":null})", R"({})", true},
       {R"({"a":0})", R"({})", false},
+      {R"({"a":false})", R"({})", false},
+      {R"({"a":""})", R"({})", false},
+      {R"({"a":[]})", R"({})", false},
+      {R"({"a":{}})", R"({})", false},
+      {R"({"a":null})", R"({"a":null})", true},
+      {R"({"a":null})", R"({"a":0})", false},
+      {R"({"a":0})", R"({"a":null})", false},
       {R"({"a":"x"})", R"({"a":"x","platform":"added"})", true},
       {R"({"a":"x"})", R"({"a":"y"})", false},
       {R"({"a":{"x":1}})", R"({"a":{"x":1,"extra":2}})", false},
@@ -104,11 +129,15 @@
       // Objects by agreement: order, white space and added members pass.
       {R"({ "b": 2, "a": 1 })", R"({"a":1,"b":2,"added":true})", R"({ "b": 2, "a": 1 })"},
       {R"({"a":1})", R"({"a":2})", R"({"a":2})"},
+      {"{ }", R"({"added":true})", "{ }"},
+      {R"({"a":null})", "{}", R"({"a":null})"},
       // The answer is written canonically: sorted, compact, HTML-safe.
       {R"({"a":1})", R"({"z":"<&>","a":3})", R"({"a":3,"z":"\u003c\u0026\u003e"})"},
       // Other values by equality of the value they denote.
       {"[1, 2]", "[1,2]", "[1, 2]"},
       {"[1,2]", "[2,1]", "[2,1]"},
+      {"[ ]", "[]", "[ ]"},
+      {"false", "0", "0"},
       {"1.0", "1", "1.0"},
       {"[60.123456789012345678]", "[60.123456789012344]", "[60.123456789012345678]"},
       {R"({"a":60.123456789012345678})", R"({"a":60.123456789012344})", R"({"a":60.123456789012345678})"},
@@ -119,18 +148,111 @@
       {R"({"a":1})", nullptr, std::nullopt},
       // Nothing held (an import): the answer's text.
       {std::nullopt, R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {std::nullopt, "{}", "{}"},
       {"not json", R"({"a":1})", R"({"a":1})"},
   };
   // A case without a wanted text expects a null attribute, so it is checked with IsNull rather
   // than against an empty string.
   for (const auto& c : cases) {
-    const types::StringValue held = c.held ? types::StringValue::Known(*c.held) : types::StringValue::Null();
-    const types::StringValue got = common::ReadJSONMembers(held, parse(c.answer));
+    const types::StringValue held = Text(c.held);
+    const std::optional<gen::JSONValue> answer = parse(c.answer);
+    const types::StringValue got = common::ReadJSONMembers(held, answer);
+    // A field that always carries an object reads the same object the same way.
+    if (answer && answer->IsObject()) {
+      EXPECT_EQ(common::ReadJSONMembers(held, ObjectField(c.answer)), got) << "as a field: " << c.answer;
+    }
     if (c.want) {
       EXPECT_EQ(got, types::StringValue::Known(*c.want)) << c.held.value_or("<null>") << " / " << c.answer;
     } else {
       EXPECT_TRUE(got.IsNull()) << c.held.value_or("<null>") << " / " << (c.answer ? c.answer : "<none>");
     }
+  }
+}
+
+// The null of a field that the record always carries reads as the text "null", where an optional
+// document gives a null attribute. A set field without members is "{}" instead.
+TEST(ObjectFieldAfterRead, ReadsItsNullAsText) {
+  const struct {
+    std::optional<std::string> held;  // nullopt: a null attribute
+    const char* answer;               // nullptr: a field never set
+    const char* want;
+  } cases[] = {
+      {std::nullopt, nullptr, "null"},
+      {"null", nullptr, "null"},
+      {R"({"a":1})", nullptr, "null"},
+      {std::nullopt, "{}", "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::ReadJSONMembers(Text(c.held), ObjectField(c.answer)), types::StringValue::Known(c.want))
+        << c.held.value_or("<null>") << " / " << (c.answer ? c.answer : "<none>");
+  }
+}
+
+// Only null and an attribute without a known text leave an optional field out; zero and empty values
+// are sent. When the platform answers what it was sent, the configured text must stand.
+TEST(DocumentToSend, LeavesOutOnlyNull) {
+  const struct {
+    std::optional<std::string> plan;  // nullopt: a null attribute
+    std::optional<std::string> want;  // nullopt: left out
+  } cases[] = {
+      {R"({ "b": 2, "a": "x" })", R"({"a":"x","b":2})"},
+      {R"({"a":null})", R"({"a":null})"},
+      {"{}", "{}"},
+      {"[1, 2]", "[1,2]"},
+      {"0", "0"},
+      {"false", "false"},
+      {R"("")", R"("")"},
+      {"null", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.plan.value_or("<null>");
+    tf::diag::Diagnostics diags;
+    std::optional<gen::JSONValue> out;
+    common::SendJSONMembers("settings", Text(c.plan), out, diags);
+    EXPECT_FALSE(diags.HasError()) << label;
+    EXPECT_EQ(out ? std::optional<std::string>(out->Dump()) : std::nullopt, c.want) << label;
+    EXPECT_EQ(common::ReadJSONMembers(Text(c.plan), out), Text(c.plan)) << label;
+  }
+  tf::diag::Diagnostics diags;
+  std::optional<gen::JSONValue> out;
+  common::SendJSONMembers("settings", types::StringValue::Unknown(), out, diags);
+  EXPECT_FALSE(diags.HasError());
+  EXPECT_FALSE(out.has_value());
+}
+
+TEST(DocumentToSend, RefusesTextThatIsNotJSON) {
+  for (const char* text : {"not json", R"({"a":)", "{} {}"}) {
+    tf::diag::Diagnostics diags;
+    std::optional<gen::JSONValue> out;
+    common::SendJSONMembers("settings", types::StringValue::Known(text), out, diags);
+    EXPECT_FALSE(out.has_value()) << text;
+    ASSERT_EQ(diags.size(), 1u) << text;
+    EXPECT_EQ(diags[0].summary, "Invalid JSON") << text;
+    EXPECT_TRUE(diags[0].path.has_value()) << text;
+  }
+}
+
+// An object field takes an object or null. Unlike the optional field it refuses an attribute without
+// a known text, which reads as the empty text.
+TEST(ObjectFieldToSend, TakesOnlyAnObjectOrNull) {
+  for (const char* text : {R"({ "b": 2, "a": 1 })", "{}", "null"}) {
+    const types::StringValue plan = types::StringValue::Known(text);
+    tf::diag::Diagnostics diags;
+    gen::Map<gen::JSONValue> out;
+    common::SendJSONMembers("settings", plan, out, diags);
+    EXPECT_FALSE(diags.HasError()) << text;
+    EXPECT_EQ(out.IsNull(), std::string(text) == "null") << text;
+    EXPECT_EQ(common::ReadJSONMembers(plan, out), plan) << text;
+  }
+  for (const types::StringValue& plan :
+       {types::StringValue::Null(), types::StringValue::Unknown(), Text("[1]"), Text("0"), Text(R"("text")"),
+        Text("not json")}) {
+    tf::diag::Diagnostics diags;
+    gen::Map<gen::JSONValue> out;
+    common::SendJSONMembers("settings", plan, out, diags);
+    EXPECT_TRUE(diags.HasError()) << plan.String();
+    EXPECT_TRUE(out.IsNull()) << plan.String();
   }
 }
 
